The configuration fuzz target loads a message, prints it and dumps it, but it looks at little of what the loaded object hands back. It never asks for the context or for the binary response built from it. The vNIC address arrays are freed without being read, and a MAC count with no array behind it goes unnoticed. Extend the target so that each loaded configuration also reports its context and encodes it into tight buffers, and so that address arrays returned with success are read in full. Memory errors in those results should then stop a fuzz run.

Today `exercise` loads the message as one configuration type, prints it, dumps it and, for a spoofguard, asks for the addresses of each entry. The results of that last step are barely examined. The only check is that `ips` is not null when `ipCount` is nonzero, and then both arrays go to `std::free`. A wrong count or a short array therefore passes silently, because freeing a block does not read its records.

The context is missing altogether. `FW_GetPBContext` fills a `PBContext_t` whose `id` comes from the message, cut to 63 characters, and `FW_PBContextToBinary` turns that context into a response of variable length. Text taken from the input, a fixed field and a caller-sized buffer are a combination worth fuzzing, and the daemon probably sends such a response after it handles a configuration. The natural place to ask for it is right after the dump, for all three types that the target loads.

The documented contract of `FW_PBContextToBinary` gives me checks that need no knowledge of the response format. A buffer that is too small is refused with the needed size in `*len`, while a size of 0 or an unsuitable context type is refused as a bad argument. I can therefore offer one byte first to learn the size, then one byte less than that size, which must be refused with the same size again, and finally exactly that size, which must succeed. If the first call leaves the length at 0, the refusal has another reason and I stop there, because the contract promises nothing more in that case.

Each attempt gets its own heap block of exactly the size passed in. A single large stack buffer would be simpler, but a write a few bytes past the stated size would land in memory that the test owns, and AddressSanitizer would stay quiet. With an exact heap block, the first byte past the end is reported.

Take a context whose response needs 20 bytes. Under the present lines nothing is called at all. Under the new lines the size 1 is refused and reports 20, the size 19 must be refused and report 20 again, and the size 20 must be accepted. If the encoder compared sizes wrongly by one and accepted 19, the trap would fire, or the sanitizer would catch the twentieth byte being written.

The caller is expected to fill in `status` and `hostId`, so I set both before encoding. A short fixed host text is enough, since the fuzzer's input does not reach that field. I also check that `id` contains a terminating NUL within its 64 bytes, because the encoder probably reads it as a C string. I do not compare `cfgType` with the requested type, since I would be asserting something the interface does not state.

For the address arrays I copy all the returned records into an `FWAddressSet_t`. Copying reads all 40 bytes of each record, and the set's ordering branches on their contents, which also gives MemorySanitizer something to report when there are several records. Suppose `ipCount` is 3 but the block holds two records, 80 bytes. The present lines free it and move on, while the new lines read the third record at offset 80 and the sanitizer stops the run. Likewise, a `macCount` of 1 with a null `macs` passes today and traps afterwards. I do not require the set's size to equal the count, because the interface makes no promise about repeated records.

The reading happens only when `FW_GetPBVnicAddress` returns `FW_STATUS_OK`, since the counts and pointers of a failed call are not something a caller may rely on. The existing `ips` check stays where it is and still applies whatever the status, so nothing that is caught now is lost. An empty result is fine: a null pointer with a count of 0 gives an empty range.

The target is itself the test, so what it pins down is the size agreement of the response, the termination of `id` and the readability of both arrays. The introductory comment lists what a loaded message must do, so it has to mention the context and the full reading as well. I also include `qrelfw/FWAddress.h` directly, because the target now uses the set type declared there. One thing remains to be checked with a run over the corpus: that an `id` with unusual bytes, or one cut inside a multi-byte character, still encodes successfully, as the contract implies.

@@ -1,8 +1,9 @@
 // The daemon's configuration files as the library reads them: file bytes to
 // the plain message (inflating the compressed form), then the message as an
-// address-set, a spoofguard and a ruleset configuration, printed and dumped.  A
-// message that loads must print, dump and hand out its entries' addresses
-// without touching memory it does not own.
+// address-set, a spoofguard and a ruleset configuration, printed, dumped and
+// asked for its context.  A message that loads must print, dump, report its
+// context as a response and hand out its entries' addresses without touching
+// memory it does not own, and the addresses it hands out must be readable.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "api/QrelFWProtoBufEntryPoints.h"
 #include "config/PBFileForm.h"
 #include "config/QrelFWProtoBufSpoofguard.h"
+#include "qrelfw/FWAddress.h"
 #include "qrelfw/FWProtoBufConfig.h"
 #include "support/QrelFWException.h"
 #include "support/QrelFWUtilUuid.h"
@@ -24,11 +26,44 @@
 
 namespace {
 
+// The context as a response in a heap block of exactly `size` bytes, so that
+// a write past the size given shows.
+FWStatus_t respond(const PBContext_t& context, uint32_t size, uint32_t* length) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  *length = 0;
+  return FW_PBContextToBinary(&context, buffer.get(), size, length);
+}
+
+// A buffer one byte short must be refused with the size needed, and one of
+// that size must do.
+void reportContext(FWPBHandle_t pb) {
+  static constexpr char kHostId[] = "fuzz-host";
+  PBContext_t context{};
+  if (FW_GetPBContext(pb, &context) != FW_STATUS_OK) return;
+  if (std::memchr(context.id, '\0', sizeof context.id) == nullptr) __builtin_trap();
+  context.status = FW_STATUS_OK;
+  std::memcpy(context.hostId, kHostId, sizeof kHostId);
+  uint32_t needed = 0;
+  if (respond(context, 1, &needed) == FW_STATUS_OK || needed == 0) return;
+  uint32_t length = 0;
+  if (respond(context, needed - 1, &length) == FW_STATUS_OK) __builtin_trap();
+  if (length != needed) __builtin_trap();
+  if (respond(context, needed, &length) != FW_STATUS_OK) __builtin_trap();
+}
+
+// Copies every record, so that an array shorter than its count shows.
+void readAddresses(const FWAddress_t* addresses, uint32_t count) {
+  if (count != 0 && addresses == nullptr) __builtin_trap();
+  const FWAddressSet_t copies(addresses, addresses + count);
+  if (count != 0 && copies.empty()) __builtin_trap();
+}
+
 void exercise(const PBFileBytes& plain, FWCfgType_t type) {
   FWPBHandle_t pb = nullptr;
   if (FW_LoadPBConfig(plain.data.get(), plain.length, type, &pb) != FW_STATUS_OK) return;
   FW_PrintPBConfig(pb, dropPrinting, nullptr);
   FW_DumpPBConfig(pb, dropPrinting, nullptr);
+  reportContext(pb);
   if (auto* spoofguard = dynamic_cast<CQrelFWProtoBufSpoofguard*>(pb)) {
     for (const auto& [id, entry] : spoofguard->entries()) {
       pyx_port_t port;
@@ -41,8 +76,13 @@
       FWAddress_t* macs = nullptr;
       FWAddress_t* ips = nullptr;
       uint32_t macCount = 0, ipCount = 0;
-      FW_GetPBVnicAddress(pb, &port, &macs, &macCount, &ips, &ipCount);
+      const FWStatus_t status =
+          FW_GetPBVnicAddress(pb, &port, &macs, &macCount, &ips, &ipCount);
       if (ipCount != 0 && ips == nullptr) __builtin_trap();
+      if (status == FW_STATUS_OK) {
+        readAddresses(macs, macCount);
+        readAddresses(ips, ipCount);
+      }
       std::free(macs);
       std::free(ips);
     }
